Fix the stick quadrants flickering when the stick rests on a diagonal. The quadrant and the world quadrant change as soon as the angle crosses a border, so a thumb trembling around 45 or 135 degrees flips them back and forth between frames. Each flip restarts the quadrant's time stamp, and a world quadrant that is already used becomes usable again, so one push can act twice. A stick trembling by a degree or so around a border should stay in the quadrant it is in, while a clear turn or a new push still registers at once.

Classified decides which quadrant a stick angle belongs to: front below a quarter pi, a side between a quarter and three quarters of pi, back beyond that. It takes the current quadrant as an argument, but only to skip it in the table and to have something to return when no class holds the angle. The four ranges do not overlap, so the current quadrant has no influence on the result for any ordinary angle. The borders are therefore infinitely thin, and the smallest movement across one changes the answer.

That matters because the result is compared with the stored quadrant, and every difference counts as a turn. For the first angle, the code then writes mi_LastStickQuadrant, mf_StickQuadrantTime and mf_StickQuadrantAngle. For the world angle it writes mi_StickWorldQuadrant and mf_StickWorldQuadrantTime. The input is read once per frame, so a thumb resting on a diagonal can produce a fresh time stamp on almost every frame, and anything that measures how long the stick has been in a quadrant would probably never see that time grow.

The more serious effect is on the latch. mi_UsedWorldQuadrant is cleared whenever it differs from mi_StickWorldQuadrant, which is meant to let a direction act again after the stick has left it. With a trembling stick, the world quadrant leaves and returns within a couple of frames, the used value is cleared on the way, and the returning quadrant looks like a new push. A single push can then be taken twice.

Take a world quadrant of 1, already used, and world angles of 0.79, 0.78 and 0.79 on three frames. The border is 0.785398, so the present code gives 4, then 1, then 4. The used value is cleared at the first 4, and the 1 on the second frame is free to act again. With a margin of 0.05, quadrant 1 holds every angle whose size is below 0.835398, so all three frames give 1, nothing is stamped and the used value stays.

A real turn still gets through. From quadrant 1, an angle of 0.84 lies outside the widened front and is classified by the plain borders as 4. If the stick then drifts back to 0.78, it stays in 4, because the widened side reaches down to 0.735398. Only at an angle such as 0.73 does it become 1 again. The two switching points are 0.1 radians apart, so a tremble of a degree or so cannot reach both.

I put the margin in the classification rather than at the latch or the time stamps. Delaying the clearing of mi_UsedWorldQuadrant would fix only the double action and leave the stamps restarting. Requiring a minimum time between quadrant changes would hold back fast, deliberate turns, which are exactly what the player expects to register at once. Both angles already go through Classified with their own current quadrant, so one rule there covers both.

To avoid writing the ranges twice, I express them as a single test, QuadrantHolds, that takes the quadrant, the angle and a margin. Classified first asks it about the current quadrant with the margin. If that fails, it goes through the quadrants with a margin of zero in the same order as the present table. With a zero margin the comparisons are the present ones, including the rule that the sides own their exact borders.

A current value of 0 falls into the default case and holds nothing, so a stick without a quadrant is classified by the exact borders, and a new push gets no bias. A large jump, for example from front to back, fails the widened test at once and lands in the right quadrant on the same frame. An angle that is not a number fails every comparison, so the current quadrant is returned, as it is today. The widened sides end at about 2.406, well short of pi, so the wrap from pi to minus pi inside the back quadrant needs no special handling.

The size of the margin is a judgement. I choose 0.05 radians, just under 3 degrees, because it is more than a resting thumb is likely to move and too small to feel as a delay when turning. The visible change for callers is that an angle just past a border now keeps the old quadrant until it is 0.05 radians beyond. Existing tests that step from one quadrant to another by less than that still have to be checked, though steps of that size are probably rare.

A test should set a quadrant, move the angle slightly back and forth across a border, and check that the quadrant and its time stamp do not change. It should do the same for the world quadrant with mi_UsedWorldQuadrant set, and check that the used value survives. Two more cases complete it: an angle beyond the margin changes the quadrant on that same read, and a push starting from 0 just past a border is classified as a side immediately.

@@ -22,6 +22,8 @@
 constexpr float kReleasedStrength = 0.25f;
 constexpr float kInputQuarterPi = 0.785398f;
 constexpr float kInputThreeQuarterPi = 2.356194f;
+// How far (radians, about 3 degrees) the stick has to go past a border of its quadrant to leave it.
+constexpr float kQuadrantMargin = 0.05f;
 constexpr float kTimerAbsent = -10.0f;
 constexpr float kSmoothingRate = 20.0f;
 // The rewind seconds asked for when the input comes back after its lock.
@@ -35,25 +37,38 @@
 constexpr std::int32_t kSideNegative = 3;
 constexpr std::int32_t kSidePositive = 4;
 
-// The first class holding the angle that differs from the current one, in the order front, negative side,
-// positive side, back (the sides hold their borders); the current one when none does.
+// Whether the quadrant, widened by the margin at both of its borders, holds the angle (the sides hold their
+// borders). 0, no quadrant, holds none.
+bool QuadrantHolds(std::int32_t quadrant, float angle, float margin)
+{
+    switch (quadrant)
+    {
+    case kInputFront:
+        return std::fabs(angle) < kInputQuarterPi + margin;
+    case kSideNegative:
+        return angle >= -kInputThreeQuarterPi - margin && angle <= -kInputQuarterPi + margin;
+    case kSidePositive:
+        return angle >= kInputQuarterPi - margin && angle <= kInputThreeQuarterPi + margin;
+    case kInputBack:
+        return std::fabs(angle) > kInputThreeQuarterPi - margin;
+    default:
+        return false;
+    }
+}
+
+// The current quadrant while the angle is inside it or within the margin of its borders, so that a stick
+// resting on a border does not flicker; else the quadrant holding the angle, the current one when none does.
 std::int32_t Classified(float angle, std::int32_t current)
 {
-    const struct
-    {
-        std::int32_t quadrant;
-        bool holds;
-    } classes[] = {
-        {kInputFront, std::fabs(angle) < kInputQuarterPi},
-        {kSideNegative, angle >= -kInputThreeQuarterPi && angle <= -kInputQuarterPi},
-        {kSidePositive, angle >= kInputQuarterPi && angle <= kInputThreeQuarterPi},
-        {kInputBack, std::fabs(angle) > kInputThreeQuarterPi},
-    };
-    for (const auto& c : classes)
-    {
-        if (c.holds && c.quadrant != current)
-        {
-            return c.quadrant;
+    if (QuadrantHolds(current, angle, kQuadrantMargin))
+    {
+        return current;
+    }
+    for (const std::int32_t quadrant : {kInputFront, kSideNegative, kSidePositive, kInputBack})
+    {
+        if (QuadrantHolds(quadrant, angle, 0.0f))
+        {
+            return quadrant;
         }
     }
     return current;
@@ -128,6 +143,7 @@
     {
         Set(instance, mi_StickQuadrant, quadrant);
         Set(instance, mi_LastStickQuadrant, quadrant);
+        // From 0 the exact borders decide; from another quadrant the stick is past the margin here.
         Set(instance, mf_StickQuadrantTime, now);
         Set(instance, mf_StickQuadrantAngle, angle);
     }
@@ -138,6 +154,7 @@
     Set(instance, mf_StickWorldAngle, worldAngle);
     const std::int32_t currentWorld = Get(instance, mi_StickWorldQuadrant);
     const std::int32_t world = Classified(worldAngle, currentWorld);
+    // The same margin applies to the world quadrant, whose change also ends its use (ReleaseLatches).
     if (world != currentWorld)
     {
         Set(instance, mi_StickWorldQuadrant, world);
@@ -201,6 +218,8 @@
     {
         Set(instance, mb_Button0Used, 0);
     }
+    // A used world quadrant stays used until the stick has really left it: trembling on its border does not
+    // change mi_StickWorldQuadrant.
     if (Get(instance, mi_UsedWorldQuadrant) != Get(instance, mi_StickWorldQuadrant))
     {
         Set(instance, mi_UsedWorldQuadrant, 0);
